The MJPEG frames are meant to be JFIF pictures, but the padding that brings them up to the reported size breaks that layout. The comment segments go straight after the start marker, ahead of the APP0 header that JFIF requires there. When less than four bytes are missing, zero bytes trail the end marker instead. A strict reader can reject such a frame or fail to recognise it. Padded frames should keep the APP0 header directly after the start marker and finish with the end marker. Their length and the cases that return -1 must not change.

WriteJpeg encodes the picture into a buffer and then stretches it to target, because a read() caller takes a frame as complete only at the reported size. To do so it copies the two bytes of the start marker, writes COM segments, and then copies the rest of the buffer from byte 2 onwards. libjpeg's output for a YCbCr picture set up with its defaults starts with the start marker and an APP0 segment carrying the JFIF identifier. The padding therefore lands exactly between those two. The JFIF convention wants APP0 immediately after the start marker, and the class's header describes this format as a JFIF picture, so the output breaks the class's own promise.

There is a second, rarer fault at the other end. A COM segment needs at least four bytes, so padding of one to three bytes cannot be written as a segment. The present code puts those bytes after the picture as zeros. The frame has the right length, but its last two bytes are no longer the end marker. A reader that checks the tail of a frame to see whether it is whole would call it truncated.

Take a 640x480 frame, for which target is 307200 if the caller's capacity allows it, and suppose the encoder produces 60000 bytes. The padding is 247200 bytes. Today bytes 2 and 3 of the frame are FF FE, a COM marker, and APP0 only begins at offset 247202. With the new lines, bytes 2 and 3 are FF E0, the JFIF identifier starts at byte 6, and the first COM marker stands at offset 20. The segment that follows APP0 in the encoder's output moves to offset 247220, and the frame still has 307200 bytes.

Now suppose the encoder produces 307198 bytes for the same target, so that two bytes are missing. Today the frame ends in FF D9 00 00. With the new lines the two bytes are FF FF at offsets 20 and 21, and the frame ends in FF D9. JPEG allows any number of FF fill bytes before a marker, and a marker is what follows APP0 in the encoder's output, so these bytes are legal there. They would not be legal at an arbitrary position, which is why they have to be written before the rest of the picture is copied.

I read the length of APP0 from the segment itself instead of hard-coding 20. The length field counts its own two bytes but not the marker, so the header ends at 4 plus that length. For libjpeg's usual 16 this gives 20. If no APP0 follows the start marker, or if its length runs past the encoded size, the helper returns 2, which is the split point used today. That fallback should probably never be taken, but it keeps the copy within the encoded bytes without adding a new failure.

One alternative is to let libjpeg write the comments itself, between the header and the tables. That does not work in one pass, because the amount of padding is known only once the picture is encoded. Another is to put all the padding after the end marker, which would be simpler. It would turn the rare trailing bytes into the normal case, though, and the frame would no longer be one picture of the reported length. Moving the split point keeps the existing segment arithmetic as it is.

The condition that guards the padding stays as it is, so a frame that is larger than target still gives -1, and a padded one still returns target. The head and the remainder together are exactly size bytes, and the padding makes up the difference. The comments that describe the padding as coming after the start marker have to change as well, since they would otherwise be wrong.

A test should write an MJPEG frame and check that bytes 2 and 3 are FF E0, that the JFIF identifier starts at byte 6, that the last two bytes are FF D9, and that the returned length equals SizeImage. Decoding the frame is a useful extra check. The short padding can be reached by calling Write with a capacity one to three bytes above the encoded size, because target is the smaller of capacity and SizeImage. The encoded size can be found by searching for the smallest capacity that does not return -1.

@@ -3,7 +3,9 @@
  * builds the pattern and whatever scratch buffers Write needs. YUYV is drawn straight into the
  * caller's buffer, while grey, NV12 and MJPEG are drawn into yuy2_ and converted from there, MJPEG
  * through libjpeg one row at a time in row_. H.264 gets no pattern, so Write returns -1 for it,
- * and every MJPEG frame is padded up to the size that SizeImage reports.
+ * and every MJPEG frame is padded up to the size that SizeImage reports. The padding goes behind
+ * the JFIF header, so a padded frame still opens with the start marker and APP0 and still closes
+ * with the end marker.
  */
 #include "frame_writer.h"
 
@@ -38,6 +40,18 @@
     default:
       return 8;
   }
+}
+
+// Length of the part of an encoded picture that no padding may split: the start marker and the APP0
+// segment, which JFIF wants right behind it. libjpeg's APP0 has length 16, which gives 20 bytes.
+// Without a whole APP0 there it is the start marker alone, 2 bytes.
+std::size_t JfifHeadSize(const uint8_t* jpeg, std::size_t size) {
+  constexpr std::size_t kStartMarkerSize = 2;
+  if (size < 6 || jpeg[2] != 0xff || jpeg[3] != 0xe0) return kStartMarkerSize;
+  // The segment's length is big-endian and counts itself, not the marker.
+  const std::size_t length = std::size_t(jpeg[4]) * 256 + jpeg[5];
+  const std::size_t head = kStartMarkerSize + 2 + length;
+  return head <= size ? head : kStartMarkerSize;
 }
 
 // libjpeg reports errors through a callback that must not return.
@@ -191,8 +205,8 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // read() I/O takes a frame as complete only when it fills the size the
-  // format reported: pad with comment segments after the start marker, so
-  // the frame stays one valid JPEG of exactly that length.
+  // format reported: pad with comment segments after the JFIF header, so
+  // the frame stays one valid JFIF picture of exactly that length.
   const std::size_t target =
       std::min<std::size_t>(capacity, SizeImage(V4L2_PIX_FMT_MJPEG, width_px_, height_px_));
   long written = -1;
@@ -200,9 +214,10 @@
   // yields -1.
   if (size >= 2 && size <= target) {
     std::size_t padding = target - size;
+    const std::size_t head = JfifHeadSize(buffer, size);
     uint8_t* at = out;
-    *at++ = buffer[0];  // SOI
-    *at++ = buffer[1];
+    std::memcpy(at, buffer, head);  // SOI, APP0
+    at += head;
     // Each COM segment is a 4-byte header plus filler, at most 65537 bytes since its length counts
     // to 65535. A leftover of 1 to 3 bytes cannot form a segment, so the segment shrinks by 4 to
     // leave room for one more: padding 65539 becomes 65533 then 6.
@@ -218,9 +233,12 @@
       at += segment - 4;
       padding -= segment;
     }
-    std::memcpy(at, buffer + 2, size - 2);
-    at += size - 2;
-    std::memset(at, 0, padding);  // under 4 bytes: after the end marker
+    // What is left is under 4 bytes, too short for a segment. JPEG allows 0xff fill bytes before
+    // any marker, and the rest of the picture starts with one, so they go here and the frame still
+    // ends with the end marker.
+    std::memset(at, 0xff, padding);
+    at += padding;
+    std::memcpy(at, buffer + head, size - head);
     written = long(target);
   }
   std::free(buffer);
